The registry tests load a save only under HKLM, so nothing checks that saves of two roots can share one state. Cover a state built from an HKLM and an HKCU save, with differences reported under the right root, since mixed-up roots would mislead readers.

The end of kSave is a link key, System\CurrentControlSet, with a single value, SymbolicLinkValue. The test TextFormKeepsEveryEntry reads that save once, under HKLM, into an empty state. With a single root, a reader that dropped the earlier entries on a second call, or that filed them under the wrong root, would go unnoticed. AddRegistrySave takes the root as an argument and the state as an output to add to, so reading several saves into one state is a use that its signature invites and that deserves a test of its own.

I want the test to go through Changes rather than compare two complete states. A complete listing for both roots would mostly repeat the content of kSave, and the difference is what somebody investigating a prefix actually reads. Two different edits to the same value, one per root, are enough: if the roots were confused, or if the second read discarded the first, the result could not match. I derive the edited saves from kSave with a small helper, SaveWith, because a second save literal would have to be kept in step with the first.

For HKLM, the later save holds hex(6):5d,00 where kSave has hex(6):5c,00, so the expected entry is "hex(6):5c,00 => hex(6):5d,00". For HKCU, the SymbolicLinkValue line is gone, so the expected entry is "hex(6):5c,00 => (none)". At present neither pair of states is built next to TextFormKeepsEveryEntry, and a mistake there would pass silently. The exact comparison also pins down that unchanged entries, including the link key itself, do not appear.

SaveWith relies on its text being present in kSave. If somebody later changes that line of the save, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing two identical saves. I leave the "#link" line alone in both edited saves, because the text for a key whose own content becomes empty is a separate question. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     "#time=1dd8f7a51f2c320\n"
     "#link\n"
     "\"SymbolicLinkValue\"=hex(6):5c,00\n";
+
+// kSave with `to` in the place of `from`, which it must hold.
+std::string SaveWith(const std::string& from, const std::string& to) {
+  std::string save = kSave;
+  return save.replace(save.find(from), from.size(), to);
+}
 
 // Keys that hold only subkeys have no section of their own in a save; they are in the state
 // all the same.
@@ -92,6 +98,22 @@
   EXPECT_EQ(Describe({}), "(no change)\n");
 }
 
+// Saves of two roots share one state; the same value differs in another way under each.
+TEST(PrefixState, ChangesBetweenSavesOfTwoRootsAreListedUnderTheirOwnRoot) {
+  const std::string value = "\"SymbolicLinkValue\"=hex(6):5c,00\n";
+  TState before, after;
+  ASSERT_TRUE(AddRegistrySave(kSave, "HKLM", before));
+  ASSERT_TRUE(AddRegistrySave(kSave, "HKCU", before));
+  ASSERT_TRUE(AddRegistrySave(SaveWith("hex(6):5c,00", "hex(6):5d,00"), "HKLM", after));
+  ASSERT_TRUE(AddRegistrySave(SaveWith(value, ""), "HKCU", after));
+  const TState expected = {
+      {"reg HKCU\\System\\CurrentControlSet : \"SymbolicLinkValue\"", "hex(6):5c,00 => (none)"},
+      {"reg HKLM\\System\\CurrentControlSet : \"SymbolicLinkValue\"",
+       "hex(6):5c,00 => hex(6):5d,00"},
+  };
+  EXPECT_EQ(Changes(before, after, {}), expected);
+}
+
 TEST(PrefixState, TextFormKeepsEveryEntry) {
   TState state;
   ASSERT_TRUE(AddRegistrySave(kSave, "HKLM", state));
